In the image writer test for the BGRA layouts, the 8-bit, 15-bit and float parts each set up the same 2 by 2 frame by hand, including two black bottom pixels that differ only in element type and alpha. The repetition hides the two top pixels that matter. State the shared frame shape once, keeping the pixel values and checks as they are.

BgraLayoutsDropAlphaFlipRowsAndRescale builds three frames, one each for BGRA8U, BGRA15U and BGRA32F. Each is made with MakeFrame at 2 by 2, gets two Put calls for the top row that carry the interesting values, and then two more Put calls that write black pixels into the bottom row. Those last two calls are the same in all three parts except for the element type and the alpha, which is 235, 32768 or 4.87f. A reader has to compare six nearly identical lines to learn that the bottom row is only filler.

I want one function template, placed just above the test, that takes the layout and the two top pixels and returns the finished frame. The bottom pixels can be derived from what it receives: their colours are 0, and their alpha is the fourth value of the left pixel. In all three frames every pixel has the same alpha, so nothing further has to be passed. A smaller helper that only blackens the bottom row would need the element type and the alpha spelled out again at each call, and it would leave the frame creation and the top Put calls repeated. Splitting the test into three would separate the parts but keep the duplicated setup.

The element type needs care. The calls write uint8_t{10} or uint16_t{1} because the type presumably decides how many bytes Put copies. The template therefore deduces a single T from both braced pixels, and the black pixel is an array of that same T. A call that mixed uint8_t and uint16_t values would not compile. The bottom row still has to be written explicitly, because the frame store reuses the memory of disposed frames of the same size, so an unwritten row could hold old pixels.

For the 15-bit frame, the present lines put 1, 16384, 32768, 32768 at the top left, 40000, 0, 12345, 32768 at the top right, and 0, 0, 0, 32768 in both bottom pixels. With the helper, the fourth value of the left pixel is 32768, so the black pixel is again 0, 0, 0, 32768 and the frame is the same. For the 8-bit frame the left pixel 10, 20, 255, 235 gives 0, 0, 0, 235 below it, which also matches what is written by hand now. The float frame keeps its NaN in the right pixel and gets 4.87f as the alpha of the bottom row.

The expected values need no change, since every frame holds the same samples as before. The existing checks already pin the result down, so I see no need for a new one. The comments on the alpha of 235, on the 40000 above the range and on the float clamps should stay beside the values they explain, while the remark that row 0 is the image's top row belongs with the helper, where the rows are now filled.

@@ -113,15 +113,27 @@
     EXPECT_EQ(w.png16.samples[3 * 1024], 0u) << "second row: R is 0";
 }
 
+// A 2 by 2 frame in a BGRA layout: the two given pixels (B G R A) side by side in the top row,
+// over a black bottom row that has the left pixel's alpha.
+template <class T>
+hostlib::FramePtr MakeTopRowFrame(Layout layout, const T (&left)[4], const T (&right)[4]) {
+    auto f = MakeFrame(layout, 2, 2);
+    const T black[4] = {0, 0, 0, left[3]};
+    // Row 0 is the image's top row; bottom-up frames keep it last in memory.
+    Put(*f, 0, 0, left);
+    Put(*f, 1, 0, right);
+    Put(*f, 0, 1, black);
+    Put(*f, 1, 1, black);
+    return f;
+}
+
 TEST(ImageWriter, BgraLayoutsDropAlphaFlipRowsAndRescale) {
-    // Row 0 is the image's top row; bottom-up frames keep it last in memory.
-    auto eight = MakeFrame(Layout::BGRA8U, 2, 2);
     // Alpha is 235 in every pixel, a value no colour sample here has, so an alpha that slipped
     // into the output would be visible.
-    Put(*eight, 0, 0, {uint8_t{10}, uint8_t{20}, uint8_t{255}, uint8_t{235}});  // B G R A
-    Put(*eight, 1, 0, {uint8_t{0}, uint8_t{128}, uint8_t{1}, uint8_t{235}});
-    Put(*eight, 0, 1, {uint8_t{0}, uint8_t{0}, uint8_t{0}, uint8_t{235}});
-    Put(*eight, 1, 1, {uint8_t{0}, uint8_t{0}, uint8_t{0}, uint8_t{235}});
+    auto eight = MakeTopRowFrame(
+        Layout::BGRA8U,
+        {uint8_t{10}, uint8_t{20}, uint8_t{255}, uint8_t{235}},  // B G R A
+        {uint8_t{0}, uint8_t{128}, uint8_t{1}, uint8_t{235}});
     Written w = WriteAll(*eight);
     // The PNG order is R, G, B, so the first pixel, put as 10, 20, 255, comes back as 255, 20, 10.
     // At the same depth the codes must pass unchanged.
@@ -132,13 +144,12 @@
     EXPECT_FLOAT_EQ(w.exr.rgb[1], 20.0f / 255.0f);
 
     // The host's 15-bit range: 0 .. 32768; values above it are clamped.
-    auto fifteen = MakeFrame(Layout::BGRA15U, 2, 2);
-    Put(*fifteen, 0, 0, {uint16_t{1}, uint16_t{16384}, uint16_t{32768}, uint16_t{32768}});
-    // The 40000 in B lies above the range's top of 32768 and must come out as 65535, the last
-    // entry of top16.
-    Put(*fifteen, 1, 0, {uint16_t{40000}, uint16_t{0}, uint16_t{12345}, uint16_t{32768}});
-    Put(*fifteen, 0, 1, {uint16_t{0}, uint16_t{0}, uint16_t{0}, uint16_t{32768}});
-    Put(*fifteen, 1, 1, {uint16_t{0}, uint16_t{0}, uint16_t{0}, uint16_t{32768}});
+    auto fifteen = MakeTopRowFrame(
+        Layout::BGRA15U,
+        {uint16_t{1}, uint16_t{16384}, uint16_t{32768}, uint16_t{32768}},
+        // The 40000 in B lies above the range's top of 32768 and must come out as 65535, the last
+        // entry of top16.
+        {uint16_t{40000}, uint16_t{0}, uint16_t{12345}, uint16_t{32768}});
     w = WriteAll(*fifteen);
     // R, G, B of the two top pixels. The smallest step, 1 of 32768, is 1.99997 in 16 bits and
     // rounds to 2; 12345 becomes 24689.62 and rounds to 24690.
@@ -153,16 +164,15 @@
     EXPECT_FLOAT_EQ(w.exr.rgb[3], 12345.0f / 32768.0f);
 
     // Floats: PNG clamps to 0..1 (NaN is 0); EXR keeps what the table gave.
-    auto floats = MakeFrame(Layout::BGRA32F, 2, 2);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // B, G, R, A again: one value within range, one below 0 and one above 1, so both clamps are
-    // exercised in a single pixel.
-    Put(*floats, 0, 0, {0.25f, -0.5f, 4.87f, 4.87f});
-    // NaN compares false with everything, so a clamp built only from comparisons could let it
-    // through to the integer conversion; the expected result is 0.
-    Put(*floats, 1, 0, {nan, 0.5f, 1.0f / 65535.0f, 4.87f});
-    Put(*floats, 0, 1, {0.0f, 0.0f, 0.0f, 4.87f});
-    Put(*floats, 1, 1, {0.0f, 0.0f, 0.0f, 4.87f});
+    auto floats = MakeTopRowFrame(
+        Layout::BGRA32F,
+        // B, G, R, A again: one value within range, one below 0 and one above 1, so both clamps are
+        // exercised in a single pixel.
+        {0.25f, -0.5f, 4.87f, 4.87f},
+        // NaN compares false with everything, so a clamp built only from comparisons could let it
+        // through to the integer conversion; the expected result is 0.
+        {nan, 0.5f, 1.0f / 65535.0f, 4.87f});
     w = WriteAll(*floats);
     // The first pixel clamps 4.87 to 65535 and -0.5 to 0, and 0.25 gives 16383.75, so 16384. In
     // the second, 1/65535 is the smallest nonzero code, 0.5 gives 32767.5, so 32768, and NaN gives
